Nothing in the tests checks directly how splitAnsiRuns divides mixed text. Pin that double-byte characters stay whole, that adjacent non-ASCII characters share a run, and that a cut-off lead byte is kept. Also cover a STEP literal whose non-ASCII characters are separated by a space, since part names depend on this.

splitAnsiRuns passes ASCII bytes to one callback and runs of non-ASCII characters to another, and a double-byte character's trail byte may lie in the ASCII range. The "between ASCII" case has a single non-ASCII byte between A and B, so it gives one run. The other CP1251 case near it has two adjacent characters, which also form one run. Neither shows a literal in which one run ends and a second one starts.

For the literal, I add a case to the existing table with CP1251 and the input ('\xD1 \xE1'). The space is ASCII and has to stay as it is, so the expected rewrite has two escapes, \X2\0421\X0\ and \X2\0431\X0\, with the space between them. A rewrite that pulled the space into one long escape would fail here, while "between ASCII" would still pass.

The splitting itself deserves its own test, because a table of rewritten literals shows it only through the decoded result. I could collect the ASCII bytes and the runs in separate containers, but that would lose the order in which the callbacks are called. Writing everything into one string, with brackets around each run, checks content, boundaries and order in a single comparison.

The clearest example is the bytes M, 0xD5, 0x5C, space, 8. In GBK, 0xD5 takes 0x5C as its trail byte, so the result is M, a bracketed run of both bytes, then space and 8. In CP1251, 0xD5 is a complete character, so the brackets close before the backslash. The remaining edge is input that ends after a GBK lead byte: splitAnsiRuns limits its index to bytes.size(), so 8 followed by 0xD5 must give 8 and a run of that one byte. These expectations rest on characterLength returning 2 for 0xD5 in GBK and 1 for the CP1251 bytes, which is probably so given what those code pages are.

@@ -18,6 +18,8 @@
         {"CP1251", Resource_FormatType_CP1251, "#1=PRODUCT('\xD1\xE1' , 'x');",
          "#1=PRODUCT('\\X2\\04210431\\X0\\' , 'x');"},
         {"between ASCII", Resource_FormatType_CP1251, "('A\xD1" "B')", "('A\\X2\\0421\\X0\\B')"},
+        {"two runs in one literal", Resource_FormatType_CP1251, "('\xD1 \xE1')",
+         "('\\X2\\0421\\X0\\ \\X2\\0431\\X0\\')"},
         {"a doubled quote", Resource_FormatType_CP1251, "('it''s \xD1')", "('it''s \\X2\\0421\\X0\\')"},
         {"a comment is no literal", Resource_FormatType_CP1251, "/* don't \xD1 */ #1=A('\xD1');",
          "/* don't \xD1 */ #1=A('\\X2\\0421\\X0\\');"},
@@ -36,6 +38,28 @@
         EXPECT_EQ(escapeNonUtf8Strings(c.file, c.format, out), !c.rewritten.empty()) << c.what;
         // For untouched files out must stay empty rather than hold a copy of the input.
         EXPECT_EQ(out, c.rewritten) << c.what;
+    }
+}
+
+// Each case is split into one string, with every run in brackets, so the order is checked too.
+TEST(AnsiText, RunsHoldWholeCharactersOfTheCodePage)
+{
+    struct Case {
+        const char* what;
+        Resource_FormatType format;
+        std::string bytes;
+        std::string split;
+    } cases[] = {
+        {"GBK trail byte 0x5C", Resource_FormatType_GBK, "M\xD5\x5C 8", "M[\xD5\x5C] 8"},
+        {"the same bytes in CP1251", Resource_FormatType_CP1251, "M\xD5\x5C 8", "M[\xD5]\x5C 8"},
+        {"neighbours share a run", Resource_FormatType_CP1251, "\xD1\xE1 \xEE", "[\xD1\xE1] [\xEE]"},
+        {"GBK lead byte at the end", Resource_FormatType_GBK, "8\xD5", "8[\xD5]"},
+    };
+    for (const Case& c : cases) {
+        std::string split;
+        splitAnsiRuns(c.bytes, c.format, [&split](char byte) { split += byte; },
+                      [&split](std::string_view run) { split.append("[").append(run).append("]"); });
+        EXPECT_EQ(split, c.split) << c.what;
     }
 }
 
